The grid routine tests leave several promises of grid_routines.h unchecked. Deleting is not tried where table and list differ in length, and the swaps that must do nothing are tried in one order of the two rows. No check says that the rename box comes to the front and takes the focus, or that it works over a button or group box. The category tables are not checked for bank order, for bank F or for records that must stay out. Please cover these cases, so that a regression in any of them fails a test.

The routines in grid_routines.h state more than these tests hold them to. Windows rely on a table and a list staying in step, on a rename box landing where the user looks, and on category tables listing the right slots. I want each of those statements to have a check behind it. This is test code only, so every expectation has to follow from the header's templates, from its comments, or from values the tests already assert.

I start with DeleteGridRows. The template tests the grid and the list separately: it removes a row only if `first` is below GridRowCount, and it erases an item only if `first` is within the list's size. Those two conditions matter on their own only when the table and the list have different lengths. LibraryGrid already takes a row count as its second argument, so I can build that disagreement without changing the rig.

Take LibraryGrid(3, 6), which has five data rows over three items, and delete 2 to 4. The loop runs three times at position 2. The grid loses rows 2, 3 and 4, which leaves "item 1" and "item 5". The list loses two items, and on the third turn its size is 1, so nothing more is erased and "item 1" remains. If the list condition were dropped, that third turn would erase past the end.

The opposite case is LibraryGrid(5, 3), with two data rows over five items. Deleting 4 to 2 takes one row from the table and three items from the list, which leaves "item 1" in the table and "item 1", "item 5" in the list. A further delete of 1 to 3 empties both sides, and here I also want the header row to survive. Finally, the ranges -4 to 0 and 4 to 9 lie wholly outside a three-item grid, so they must change nothing.

The swap cases that must do nothing have a different gap. The loop body calls SwapGridRows once per case, with c.p first and c.q second. The guard in the template tests p and q in separate halves of each condition, so a case with only one bad row exercises only one half.

Case{1, 4, 6, 3} shows it. Today the call is SwapGridRows(1, 4, ...), and the list has three items, so the q half of the size condition returns early. The p half could disappear without any effect on this case. With the pair also passed as 4 and 1, the p half has to return early as well, because otherwise the routine would index item 4 of a three-item list.

I could write the mirrored pairs into the case list, but that nearly doubles it and the next case could again be written one way round. Trying both orders inside the loop covers present and future cases alike. The checks have to run after each call and not after both, since two wrong swaps of the same rows would cancel out. Comparing column 2 and the header row as well means that a partial swap outside column 1 is noticed too.

For ShowRenameBoxOverCell, the lines at the end of the test compare the box with the cell of row 3 and stop there. The header also says that the box is brought to the front and given the focus. A box created after its grid is in front anyway, so a plain check would prove little. I therefore raise the grid and give it the focus before the next call, which moves the box to row 1. The text and Tag must then become "item 1" and "1".

Checking the focus needs some care. The window is never shown on the screen, so it is probably not the active window, and hasFocus on the box could be false even after a correct call. QWidget::focusWidget on the window returns the child that last received setFocus, whether or not the window is active, so I use that. For the stacking order, childAt at the centre of the box returns the topmost visible child there.

The header also says that the routine does nothing outside column 1 or in row 0. With a box already open, that means the box keeps its text, its Tag and its place. I check this by moving the current cell to row 4, column 2 and then to the header, calling the routine each time. A version that hid or cleared the box in those cases would fail here.

ShowRenameBoxOverPanel accepts a label, a button or a group box, and the last two keep their caption under different accessors: text for the button and title for the group box. So I run all three through one loop. The button caption "B017: Glass Harp Pad" has 20 characters, so the box should hold ": Glass Harp Pad". The label caption has exactly 16 characters and "Strings" has 7, so both must arrive whole. Each panel is raised and focused first, for the same reason as the grid.

In the category test, the first row is compared as four texts gathered by hand, while the GM000 row is checked only in columns 0 and 3, and the combination row skips column 1. A small helper that reads a whole row as a QStringList lets me compare all of them completely. It also fixes the number of columns, because a list of another length is not equal. Nothing asserted now is lost: the same values are still expected, with the missing columns added.

Bank order deserves its own test. I fill slots in banks A, F and GM, assigning them out of order, and expect A000, A002, F127 and GM127. The bank F record comes from InitialMossPrg, so the longer record is read as well, and the PCM record has category byte 0xA5, which must count as category 5. A program of category 4 stays out, and so does one in bank index 7, because the header limits programs to A..F and GM. Combinations stop at F, so a record in bank index 6 stays out too.

I leave a few things alone on purpose. Whether an empty slot counts as category 0 is not settled by the header, so I do not assert it, and the same goes for the numbers in column 0 after a deletion. The header does say that the grid does not repaint during a fill, so updatesEnabled should be true again afterwards, and I check that next to the wait cursor. The opening comment speaks of one category test, so its wording has to become plural.

@@ -3,12 +3,14 @@
  * and fill the category tables. Row 0 of a library table is its header, so list item i belongs to
  * row i + 1, and deleting or swapping must change both sides alike. The library tests build a
  * LibraryGrid, call one routine, then compare the list with the cells read back by Column. The
- * category test instead puts a few records into an AppState and reads the rows made from them.
+ * category tests instead put a few records into an AppState and read the rows made from them.
  */
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <string>
@@ -63,6 +65,14 @@
 
 using Names = std::vector<std::string>;
 
+// All texts of one row, column 0 included. A cell without an item reads as empty text.
+QStringList RowTexts(const QTableWidget& grid, int row) {
+    QStringList out;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        out << (grid.item(row, c) ? grid.item(row, c)->text() : QString());
+    return out;
+}
+
 }  // namespace
 
 TEST(GridRoutines, DeleteRowsAndItemsOfARange) {
@@ -82,6 +92,32 @@
     DeleteGridRows(2, 9, lib.grid, lib.list);
     EXPECT_EQ(lib.list, (Names{"item 2"}));
     EXPECT_EQ(lib.grid->rowCount(), 2);
+}
+
+TEST(GridRoutines, DeleteWhereTableAndListDisagree) {
+    // Five data rows over three items: rows 2 to 4 go, but of the items only 2 and 3 exist.
+    LibraryGrid shortList(3, 6);
+    DeleteGridRows(2, 4, shortList.grid, shortList.list);
+    EXPECT_EQ(shortList.Column(1), (Names{"item 1", "item 5"}));
+    EXPECT_EQ(shortList.Column(2), (Names{"x1", "x5"}));
+    EXPECT_EQ(shortList.list, (Names{"item 1"}));
+
+    // Two data rows over five items: the list still loses all of items 2 to 4.
+    LibraryGrid shortTable(5, 3);
+    DeleteGridRows(4, 2, shortTable.grid, shortTable.list);
+    EXPECT_EQ(shortTable.Column(1), (Names{"item 1"}));
+    EXPECT_EQ(shortTable.list, (Names{"item 1", "item 5"}));
+    DeleteGridRows(1, 3, shortTable.grid, shortTable.list);
+    EXPECT_TRUE(shortTable.list.empty());
+    ASSERT_EQ(shortTable.grid->rowCount(), 1);
+    EXPECT_EQ(RowTexts(*shortTable.grid, 0), (QStringList{"", "Name", ""})) << "the header stays";
+
+    // Ranges wholly before the first data row or past the last one remove nothing.
+    LibraryGrid lib(3);
+    DeleteGridRows(-4, 0, lib.grid, lib.list);
+    DeleteGridRows(4, 9, lib.grid, lib.list);
+    EXPECT_EQ(lib.list, (Names{"item 1", "item 2", "item 3"}));
+    EXPECT_EQ(lib.Column(1), lib.list);
 }
 
 TEST(GridRoutines, SwapRows) {
@@ -114,12 +150,19 @@
         LibraryGrid lib(c.items, c.rows);
         const Names before = lib.list;
         const Names cells = lib.Column(1);
+        const Names others = lib.Column(2);
         // Neither 0 nor 1, so the check notices the flag being set as well as being cleared.
         int flag = 7;
-        SwapGridRows(c.p, c.q, lib.grid, lib.list, flag);
-        EXPECT_EQ(flag, 7) << c.p << "," << c.q;
-        EXPECT_EQ(lib.list, before);
-        EXPECT_EQ(lib.Column(1), cells);
+        // Both orders, because the routine tests each of its two rows separately. The checks follow
+        // every call: two wrong swaps would cancel out.
+        for (const auto& [p, q] : {std::pair{c.p, c.q}, std::pair{c.q, c.p}}) {
+            SwapGridRows(p, q, lib.grid, lib.list, flag);
+            EXPECT_EQ(flag, 7) << p << "," << q;
+            EXPECT_EQ(lib.list, before) << p << "," << q;
+            EXPECT_EQ(lib.Column(1), cells) << p << "," << q;
+            EXPECT_EQ(lib.Column(2), others) << p << "," << q;
+            EXPECT_EQ(RowTexts(*lib.grid, 0), (QStringList{"", "Name", ""})) << p << "," << q;
+        }
     }
 }
 
@@ -145,6 +188,29 @@
     // corner must be mapped before the two can be compared.
     const QPoint at = lib.grid->viewport()->mapTo(&lib.window, cell.topLeft());
     EXPECT_EQ(box.geometry(), QRect(at, cell.size()));
+
+    // The open box moves to another row. The grid is raised and focused first, so the box has to
+    // win back both the front and the focus.
+    lib.grid->raise();
+    lib.grid->setFocus();
+    lib.grid->setCurrentCell(1, 1);
+    ShowRenameBoxOverCell(lib.grid, &box);
+    const QRect next = lib.grid->visualItemRect(lib.grid->item(1, 1));
+    const QRect moved(lib.grid->viewport()->mapTo(&lib.window, next.topLeft()), next.size());
+    EXPECT_EQ(box.geometry(), moved);
+    EXPECT_EQ(lib.window.childAt(moved.center()), &box) << "in front of the grid";
+    // Asked of the window, because hasFocus would also need the window to be active.
+    EXPECT_EQ(lib.window.focusWidget(), &box);
+
+    // Outside column 1 and in the header, an open box stays as it is.
+    lib.grid->setCurrentCell(4, 2);
+    ShowRenameBoxOverCell(lib.grid, &box);
+    lib.grid->setCurrentCell(0, 1);
+    ShowRenameBoxOverCell(lib.grid, &box);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.text(), "item 1");
+    EXPECT_EQ(box.property("Tag").toString(), "1");
+    EXPECT_EQ(box.geometry(), moved);
 }
 
 TEST(GridRoutines, RenameBoxOverAPanel) {
@@ -161,6 +227,37 @@
     // The panel's text has 28 characters, so the first 12, "A012: Very L", are dropped.
     EXPECT_EQ(box.text(), "ong Program Name") << "the last 16 characters";
     EXPECT_TRUE(box.isVisible());
+}
+
+TEST(GridRoutines, RenameBoxOverEachKindOfPanel) {
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(300, 200);
+    QLabel label("KARMA COMBI INIT", &window);
+    label.setGeometry(20, 10, 200, 24);
+    QPushButton button("B017: Glass Harp Pad", &window);
+    button.setGeometry(20, 50, 160, 30);
+    QGroupBox group("Strings", &window);
+    group.setGeometry(20, 100, 240, 60);
+    QLineEdit box(&window);
+    window.show();
+
+    struct Case {
+        QWidget* panel;
+        QString text;
+    };
+    // Captions of exactly 16 characters, of more and of fewer: only the longer one is cut.
+    for (const Case& c : {Case{&label, "KARMA COMBI INIT"}, Case{&button, ": Glass Harp Pad"},
+                          Case{&group, "Strings"}}) {
+        // The panel starts in front and with the focus, so the box has to take both from it.
+        c.panel->raise();
+        c.panel->setFocus();
+        ShowRenameBoxOverPanel(c.panel, &box);
+        EXPECT_EQ(box.text(), c.text);
+        EXPECT_EQ(box.geometry(), c.panel->geometry());
+        EXPECT_EQ(window.childAt(c.panel->geometry().center()), &box) << c.text.toStdString();
+        EXPECT_EQ(window.focusWidget(), &box) << c.text.toStdString();
+    }
 }
 
 TEST(GridRoutines, CategoryGrids) {
@@ -184,11 +281,8 @@
     FillPrgCatGrid(&grid, app, 3);
     ASSERT_EQ(grid.rowCount(), 2);
     ASSERT_EQ(grid.columnCount(), 4);
-    const QStringList first = {grid.item(0, 0)->text(), grid.item(0, 1)->text(), grid.item(0, 2)->text(),
-                               grid.item(0, 3)->text()};
-    EXPECT_EQ(first, (QStringList{"C007", "KARMA PROGRAM   ", "Keyboard        ", "2"}));
-    EXPECT_EQ(grid.item(1, 0)->text(), "GM000");
-    EXPECT_EQ(grid.item(1, 3)->text(), "6");
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"C007", "KARMA PROGRAM   ", "Keyboard        ", "2"}));
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"GM000", "KARMA PROGRAM   ", "Keyboard        ", "6"}));
 
     // The table still holds two rows from the call before, so this also checks that old rows are
     // removed.
@@ -197,10 +291,48 @@
 
     FillCmbCatGrid(&grid, app, 3);
     ASSERT_EQ(grid.rowCount(), 1);
-    EXPECT_EQ(grid.item(0, 0)->text(), "B000");
-    EXPECT_EQ(grid.item(0, 2)->text(), "Layer           ");
-    EXPECT_EQ(grid.item(0, 3)->text(), "1");
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"B000", "KARMA COMBI INIT", "Layer           ", "1"}));
     // overrideCursor returns null only when every cursor set has been restored, so this covers all
     // three fills, the empty one included.
     EXPECT_FALSE(QApplication::overrideCursor()) << "the wait cursor is restored";
-}
+    EXPECT_TRUE(grid.updatesEnabled()) << "the grid repaints again";
+}
+
+TEST(GridRoutines, CategoryGridsFollowTheBanks) {
+    AppState app;
+    app.PrgCategoryNames[5] = "Strings         ";
+    app.CmbCategoryNames[5] = "Layer           ";
+    Bytes pcm = InitialPcmPrg();
+    // Category 5 in the lower four bits; the upper four may not count.
+    pcm.set(PrgCategoryPos, 0xA5);
+    Bytes moss = InitialMossPrg();
+    moss.set(PrgCategoryPos, 5);
+    Bytes other = InitialPcmPrg();
+    other.set(PrgCategoryPos, 4);
+    // Filled out of order. A001 has another category, and bank index 7 is no bank of the table.
+    app.WorkingSet.PrgData[7][0] = pcm;
+    app.WorkingSet.PrgData[6][127] = pcm;
+    app.WorkingSet.PrgData[5][127] = moss;
+    app.WorkingSet.PrgData[0][2] = pcm;
+    app.WorkingSet.PrgData[0][1] = other;
+    app.WorkingSet.PrgData[0][0] = pcm;
+
+    QTableWidget grid;
+    FillPrgCatGrid(&grid, app, 5);
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"A000", "KARMA PROGRAM   ", "Strings         ", "0"}));
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"A002", "KARMA PROGRAM   ", "Strings         ", "0"}));
+    EXPECT_EQ(RowTexts(grid, 2), (QStringList{"F127", "INITIAL MOSS PRG", "Strings         ", "5"}));
+    EXPECT_EQ(RowTexts(grid, 3), (QStringList{"GM127", "KARMA PROGRAM   ", "Strings         ", "6"}));
+
+    // Combinations have no GM bank, so the record in bank index 6 stays out.
+    Bytes c = InitialCmb();
+    c.set(CmbCategoryPos, 5);
+    app.WorkingSet.CmbData[6][0] = c;
+    app.WorkingSet.CmbData[5][127] = c;
+    app.WorkingSet.CmbData[0][3] = c;
+    FillCmbCatGrid(&grid, app, 5);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(RowTexts(grid, 0), (QStringList{"A003", "KARMA COMBI INIT", "Layer           ", "0"}));
+    EXPECT_EQ(RowTexts(grid, 1), (QStringList{"F127", "KARMA COMBI INIT", "Layer           ", "5"}));
+}
